The order in which a host looks for its plug-in is hard to read from the code. The place beside the program is chosen in one function, while lib, lib64 and the machine folders are put in order in another, through an additional list. The failure text also decides which place is first by comparing paths, although it means position. Please simplify this so that the search order can be read in one place and the list of tried places is joined by position. The places, their order, the handling of a named plug-in and the failure messages must stay the same.

The search order is the main thing this code decides, yet today it takes two functions to work it out. PluginPlaces::of pushes folder / kFile first and then loops over whatever libraryFolders returns. The fact that lib comes before lib64, and that both come before the machine folders, is settled inside libraryFolders. The comment in of has to spell out the whole sequence because the statements beneath it do not show it.

libraryFolders also does two jobs. It collects and sorts the machine folders in machines, then creates a second vector, folders, with two fixed entries and copies machines in behind them. The second vector exists only because the fixed entries must not take part in the sort. If the function returns only the sorted machine folders, that vector and the insert call are no longer needed, and the fixed entries can move to of, next to the place beside the program. I rename the function to machineFolders, since the old name would promise more than it returns.

I considered keeping one vector inside the helper, starting it with lib and lib64 and sorting only from the third element on. That is shorter, but it hides an offset of two that must match the initializer, and it still leaves the order split across two functions. Listing the three fixed places in one assignment in of, followed by a loop over the machine folders, makes the code read in the same sequence as its comment. The part kFolder / kFile is then needed for lib, lib64 and each machine folder, so I build it once as a relative path called inLibrary.

Take the program /usr/bin/host on a system where x86_64-linux-gnu is the one machine folder found. At present the helper returns /usr/lib, /usr/lib64 and /usr/lib/x86_64-linux-gnu, and of turns them into three files after the one in /usr/bin. With the new code the helper returns only /usr/lib/x86_64-linux-gnu. The assignment supplies the files in /usr/bin, /usr/lib/vexatouch and /usr/lib64/vexatouch, and the loop appends the one in /usr/lib/x86_64-linux-gnu/vexatouch. Both versions give the same four paths in the same order, because appending a relative path of two components equals appending the components one after the other. With no machine folders, the loop has no iterations and the three fixed places remain.

The branch for a named plug-in fills a places object that is declared before the condition, in three statements. Nothing else in that branch needs the object, so returning an aggregate with files and overridden set says the same in one statement. PluginPlaces is a plain struct, and the code already uses std::ranges, so designated initializers fit the language version. The path still goes through fs::absolute, and an empty name still falls through to the normal search.

In the failure text, the loop picks its separator with file == files.front(). That compares path values on every iteration to answer a question about position. A separator variable that starts as a space and becomes a comma with a space after the first place answers it directly. For /a and /b, both versions produce "no plug-in found at /a, /b" before the closing part about kVariable. They would differ only for a list that repeats its first path: /a twice gives "/a /a" today and "/a, /a" afterwards. The lists built by of cannot do that, since the first file lies directly in folder and each later one lies in a kFolder directory of a library folder under the parent of folder.

The plug-in library opens what PluginPlaces::ofThisProgram().find() returns, so it gets the same path or the same HostFailure. The signature of of stays as it is, and the header needs no change.

A test could create a temporary prefix with two machine folders under lib, call of with a program in its bin folder, and compare files with the complete expected sequence. A second check should pass a named path and expect exactly one absolute file with overridden set. A third should call find when none of the places exists and compare the whole message, including the separators.

@@ -23,9 +23,9 @@
 constexpr std::string_view kFile = "libVexaTouchHIDService.so";
 constexpr std::string_view kFolder = "vexatouch";
 
-/// The library folders of a prefix: lib and lib64, and the folders of lib that are named after a
-/// machine ("x86_64-linux-gnu"), sorted.
-std::vector<fs::path> libraryFolders(const fs::path& prefix) {
+/// The folders in the lib folder of a prefix that are named after a machine ("x86_64-linux-gnu"),
+/// sorted.
+std::vector<fs::path> machineFolders(const fs::path& prefix) {
     std::vector<fs::path> machines;
     std::error_code error;
     // The error_code form never throws: a missing or unreadable lib folder just ends the loop,
@@ -40,9 +40,7 @@
     }
     // Sorted so that the order does not depend on the order in which the folder lists its entries.
     std::ranges::sort(machines);
-    std::vector<fs::path> folders = {prefix / "lib", prefix / "lib64"};
-    folders.insert(folders.end(), machines.begin(), machines.end());
-    return folders;
+    return machines;
 }
 
 bool isFile(const fs::path& path) {
@@ -55,19 +53,19 @@
 }  // namespace
 
 PluginPlaces PluginPlaces::of(const fs::path& program, const std::optional<fs::path>& named) {
-    PluginPlaces places;
     if (named && !named->empty()) {
         // dlopen() searches the system's folders for a bare name, but this names a file.
-        places.files.push_back(fs::absolute(*named));
-        places.overridden = true;
-        return places;
+        return {.files = {fs::absolute(*named)}, .overridden = true};
     }
     const fs::path folder = program.parent_path();
+    const fs::path prefix = folder.parent_path();
+    const fs::path inLibrary = fs::path(kFolder) / kFile;
+    PluginPlaces places;
     // For /usr/bin/host this gives /usr/bin/libVexaTouchHIDService.so, then the same file under
     // /usr/lib/vexatouch, /usr/lib64/vexatouch and /usr/lib/<machine>/vexatouch.
-    places.files.push_back(folder / kFile);
-    for (const fs::path& libraries : libraryFolders(folder.parent_path())) {
-        places.files.push_back(libraries / kFolder / kFile);
+    places.files = {folder / kFile, prefix / "lib" / inLibrary, prefix / "lib64" / inLibrary};
+    for (const fs::path& machine : machineFolders(prefix)) {
+        places.files.push_back(machine / inLibrary);
     }
     return places;
 }
@@ -93,10 +91,12 @@
                           kVariable + " names");
     }
     std::string text = "no plug-in found at";
+    // The first place follows a space and the rest follow commas: "no plug-in found at /a, /b;
+    // VEXATOUCH_PLUGIN names another place".
+    const char* separator = " ";
     for (const fs::path& file : files) {
-        // The first place follows a space and the rest follow commas: "no plug-in found at /a, /b;
-        // VEXATOUCH_PLUGIN names another place".
-        text += (file == files.front() ? " " : ", ") + file.string();
+        text += separator + file.string();
+        separator = ", ";
     }
     throw HostFailure(text + "; " + kVariable + " names another place");
 }
